The claim form judges a name and a phone number by length alone. Six spaces therefore pass as a mobile number and two spaces as a name, although we need both to reach a winner. An email pasted with a trailing space is refused, although the address is fine. A successful weekly claim, which asks for no email, also overwrites the saved email with an empty one. Entries should be judged by what they contain, stray blanks should neither count nor be passed on, and a weekly claim should leave saved emails alone. Ordinary entries must keep working.

The edit handlers decide whether an entry is usable, and two of them look only at the byte length. OnNameEdit sets validName when text.size() is at least 2, and OnPhoneEdit sets validPhone when text.size() is at least 6. Neither looks at the characters. The placeholder explanations at the top of the file say that the number is there to contact the winner or to check that the prize arrived, so a text that nobody can dial defeats its purpose.

Concrete values show the gap. Six spaces give a size of 6, so validPhone becomes true, and so does "abcdef". The text "12345 " with one trailing space also passes, although it holds five digits. For the name, two spaces give a size of 2 and pass. A single "é" passes too, because it takes two bytes in UTF-8.

The email has the opposite problem. OnEmailEdit hands the raw text to IsValidEmail, whose documented pattern ends with the last label, an optional "]" and at most one line feed. So "ann@example.com " with a trailing space is refused and the red tick comes on, while the player sees a correct address. Keyboards that complete words often leave such a space behind, and it is hard to spot in a one-line field.

The third fault is in what a successful claim saves. For a weekly prize, Claim sets email to an empty string, and the success callback then writes that string under SavedEmailCashKey or SavedEmailOtherKey, whichever isCashPrize selects. A player who once saved a contact address and later wins the weekly prize finds the email field without that address at the next contest prize. The form never asked for the email, so it has no reason to replace it.

The first two faults share one cause: the form has no notion of a clean entry. I therefore want one step that cleans a text, and both the handlers and Claim should use it. If only the handlers cleaned, an address with a trailing space would be accepted and then sent with the space. If only Claim cleaned, the button would still follow the raw text.

CleanText removes blanks at both ends and reduces an inner run of spaces to one space. It works on code points and not on bytes, because pasted texts carry no-break spaces and invisible direction marks that a test on ASCII would miss. Marks inside a text stay, since some scripts need a joiner in the middle of a name. TakeCodePoint consumes a single byte when a sequence is broken, so the scan always ends, and CleanText copies such a byte unchanged.

For the name I keep the minimum of 2 but count visible characters. "Jo" still passes and "J" still fails. Two spaces now give a count of 0, and a precomposed "é" gives 1, so both fail. I do not demand letters or a second word, because real names take many shapes and a stricter rule would turn away a genuine winner.

For the phone I keep the threshold of 6 but apply it to digits. ReadPhone accepts digits, a plus sign before the first digit, spaces, brackets, dots, slashes and dashes, and it returns nothing for any other visible character. So "07700 900123" has eleven digits, passes and comes back unchanged. Six spaces are cleaned to an empty text with 0 digits and fail, "12345 " fails with 5, and "abcdef" fails at its first letter.

Accepting only ASCII digits would be simpler, but it would take something away. A number typed in Arabic-Indic digits passes today simply because it is long enough in bytes. ReadPhone recognises the Arabic-Indic, Persian and full-width digits and writes them as ASCII, so whoever reads the number gets one form. A number copied from an address book with invisible marks around it is also read correctly, and the marks are dropped.

I considered writing the cleaned text back into the field on every edit. That would remove the space a player has just typed between two names, before the second name begins, and setting the text would probably trigger the handler again. The field therefore keeps what was typed, and only the judgement and the outgoing copy use the clean form.

Claim gathers the four texts in one Entries value, which the success callback captures. The request and the preferences then hold the same clean texts. A cash claim probably goes through without a valid number, because its placeholder calls the number optional. For a text that ReadPhone rejects, I fall back to the cleaned text, so such a claim still carries what the player wrote, apart from stray blanks.

The email key is chosen together with the entries and is null for a weekly prize. SaveEntries skips the email when the key is null, so neither saved address is touched. Cash and other prizes keep their separate keys, and the key names and the stored format stay as they are. The order of the calls also stays: the name, the email if there is one, the phone, the Instagram name, and then Save.

Saved entries need the same treatment on the way in. A phone of six spaces may already sit in the preferences from an earlier claim. Put into the field as it is, it would hide the placeholder and leave the form incomplete with no visible reason. The stored lambda in ViewWillAppear therefore cleans what it reads, and such a value turns into an empty field. The comment on OnInstagramEdit also has to change, because Claim no longer uses that field exactly as it stands.

Tests should pin the boundaries: five digits fail and six pass, with and without separators, and a plus sign after a digit fails. They should check that "ann@example.com " is accepted and reaches the gateway without the space. They should also save a contact email, complete a weekly claim and find the email unchanged. Finally, a claim with ordinary entries should pass on and save exactly the texts that were typed, since that is what existing callers rely on.

@@ -1,14 +1,19 @@
 /*
  * Runs the form through which a player claims a prize. SetupView fixes the weekly or contest
  * layout, and ViewWillAppear then loads the prize and the saved entries, so the kind has to be set
- * first. Edits update validity flags from which UpdateClaimState enables the button, and Claim
- * sends the entries. Success and failure both leave the view and show a toast, but only success
- * saves the entries.
+ * first. Edits update validity flags from which UpdateClaimState enables the button. Claim sends
+ * the entries cleaned of stray blanks, with a phone number in ASCII digits. Success and failure
+ * both leave the view and show a toast, but only success saves the entries, and a weekly claim,
+ * which asks for no email, leaves the saved ones alone.
  */
 #include "home/delivery/ClaimWinningsView.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/IsoDateTime.h"
 #include "engine/core/MainLoop.h"
@@ -45,6 +50,13 @@
 constexpr const char* ContestMobileBody =
     "We ask for your mobile phone number so we can check you have received your prize.";
 
+// Counted in visible characters and in digits, so blanks and separators do not help an entry to
+// reach its minimum.
+constexpr std::size_t MinNameLength = 2;
+constexpr std::size_t MinPhoneDigits = 6;
+// What may stand between the digits of a phone number, besides the dashes that IsDash knows.
+constexpr std::u32string_view PhonePunctuation = U" ()./";
+
 // Moves the vertical position only and keeps x. Like the helpers below it accepts null, so a
 // layout may lack the part.
 void SetY(Engine::RectTransform* rect, float y) {
@@ -62,6 +74,125 @@
 }
 void Activate(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Entries are UTF-8 and may be pasted from other apps, so the helpers below read whole code
+// points. This one takes the first off rest, which must not be empty. A byte that begins no
+// complete sequence is taken alone as U+FFFD, so a scan always moves on.
+char32_t TakeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    // A lead byte from 0x80 to 0xBF is a continuation byte without its start.
+    bool complete = (lead < 0x80 || length > 1) && length <= rest.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        complete = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    rest.remove_prefix(complete ? length : 1);
+    return complete ? point : char32_t{0xFFFD};
+}
+// Spaces of any width, tabs and line breaks.
+bool IsSpace(char32_t point) {
+    return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0xA0 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 || point == 0x202F ||
+           point == 0x205F || point == 0x3000;
+}
+// Invisible joiners and direction marks, which often surround a number copied from an address book.
+bool IsFormatMark(char32_t point) {
+    return (point >= 0x200B && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
+}
+bool IsDash(char32_t point) {
+    return point == U'-' || (point >= 0x2010 && point <= 0x2015) || point == 0x2212;
+}
+// The value of an ASCII, Arabic-Indic, Persian or full-width digit, or none for anything else.
+std::optional<int> DigitValue(char32_t point) {
+    static constexpr char32_t Zeros[] = {0x0030, 0x0660, 0x06F0, 0xFF10};
+    for (const char32_t zero : Zeros) {
+        if (point >= zero && point < zero + 10) return static_cast<int>(point - zero);
+    }
+    return std::nullopt;
+}
+// Drops spaces and format marks at both ends and makes each inner run of spaces a single one.
+// Inner format marks stay, because some scripts need a joiner in the middle of a name.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    // The blanks since the last visible character; they count only once another one follows.
+    std::string between;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const char32_t point = TakeCodePoint(text);
+        const std::string_view taken = before.substr(0, before.size() - text.size());
+        if (IsSpace(point)) {
+            if (between.empty() || between.back() != ' ') between += ' ';
+        } else if (IsFormatMark(point)) {
+            between += taken;
+        } else {
+            if (!clean.empty()) clean += between;
+            between.clear();
+            clean += taken;
+        }
+    }
+    return clean;
+}
+bool IsName(std::string_view text) {
+    std::size_t visible = 0;
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        if (!IsSpace(point) && !IsFormatMark(point)) ++visible;
+    }
+    return visible >= MinNameLength;
+}
+// The phone number in text with ASCII digits and plain dashes, or none if text is not a number. A
+// number already written that way comes back as it was, its separators included.
+std::optional<std::string> ReadPhone(std::string_view text) {
+    const std::string clean = CleanText(text);
+    std::string_view rest = clean;
+    std::string number;
+    std::size_t digits = 0;
+    while (!rest.empty()) {
+        const char32_t point = TakeCodePoint(rest);
+        if (const auto digit = DigitValue(point)) {
+            number += static_cast<char>('0' + *digit);
+            ++digits;
+        } else if (IsDash(point)) {
+            number += '-';
+        } else if (point == U'+' && digits == 0) {
+            // Only an international prefix has a plus, so none may follow a digit.
+            number += '+';
+        } else if (PhonePunctuation.find(point) != std::u32string_view::npos) {
+            number += static_cast<char>(point);
+        } else if (!IsFormatMark(point)) {
+            return std::nullopt;
+        }
+    }
+    if (digits < MinPhoneDigits) return std::nullopt;
+    return number;
+}
+
+// The texts of one claim, as they are sent and, after a success, saved.
+struct Entries {
+    std::string name;
+    std::string email;
+    std::string phone;
+    std::string instagram;
+};
+// A null emailKey means that the form asked for no email, and the saved ones then stay.
+void SaveEntries(Engine::IPreferences& preferences, const Entries& entries, const char* emailKey) {
+    preferences.SetString(ClaimWinningsView::SavedNameKey, entries.name);
+    if (emailKey) preferences.SetString(emailKey, entries.email);
+    preferences.SetString(ClaimWinningsView::SavedPhoneKey, entries.phone);
+    preferences.SetString(ClaimWinningsView::SavedInstagramKey, entries.instagram);
+    preferences.Save();
 }
 }  // namespace
 
@@ -155,7 +286,11 @@
     isCashPrize = wonPrize && wonPrize->IsCash();
     Activate(tickName, false);
     if (claimState) claimState->HideText(false);
-    auto stored = [this](const char* key) { return c.preferences ? c.preferences->GetString(key) : std::string(); };
+    // Cleaned on the way in as well: a saved entry may consist of blanks alone, which would hide
+    // the placeholder without counting as an entry.
+    auto stored = [this](const char* key) {
+        return c.preferences ? CleanText(c.preferences->GetString(key)) : std::string();
+    };
     if (nameField) nameField->SetText(stored(SavedNameKey));
     // Cash prizes keep their email under a separate key, so a PayPal address does not fill the
     // contact field of another prize. isCashPrize must be known by now.
@@ -204,14 +339,15 @@
 }
 
 void ClaimWinningsView::OnNameEdit(const std::string& text) {
-    validName = text.size() >= 2;
+    validName = IsName(text);
     Activate(tickName, validName);
     if (nameField) nameField->keepOn = validName;
     UpdateClaimState();
 }
 
 void ClaimWinningsView::OnEmailEdit(const std::string& text) {
-    validEmail = Entity::StringExtensions::IsValidEmail(text);
+    // Judged in the form in which Claim sends it, so a pasted trailing space does no harm.
+    validEmail = Entity::StringExtensions::IsValidEmail(CleanText(text));
     Activate(tickEmail, validEmail);
     Activate(redTickEmail, !validEmail);
     if (emailField) emailField->keepOn = validEmail;
@@ -219,12 +355,13 @@
 }
 
 void ClaimWinningsView::OnPhoneEdit(const std::string& text) {
-    validPhone = text.size() >= 6;
+    validPhone = ReadPhone(text).has_value();
     if (phoneField) phoneField->keepOn = validPhone;
     UpdateClaimState();
 }
 
-// The Instagram name is optional, so an edit changes no flag; Claim reads the field as it stands.
+// The Instagram name is optional, so an edit changes no flag; Claim reads the field and only
+// cleans its blanks.
 void ClaimWinningsView::OnInstagramEdit(const std::string&) {}
 
 void ClaimWinningsView::UpdateClaimState() {
@@ -264,23 +401,27 @@
         claimState->SetInteractable(false);
         claimState->HideText(true);
     }
-    // The texts are copied now, so the success callback saves what was sent even if a field
-    // changes in the meantime.
-    const std::string name = FieldText(nameField);
-    const std::string email = isWeeklyPrize ? std::string() : FieldText(emailField);
-    const std::string phone = FieldText(phoneField);
-    const std::string instagram = FieldText(instagramField);
+    // The texts are cleaned and copied now, so the success callback saves what was sent even if a
+    // field changes in the meantime.
+    Entries entries;
+    entries.name = CleanText(FieldText(nameField));
+    entries.instagram = CleanText(FieldText(instagramField));
+    // Where the number is optional the text may be none; it then goes out as typed, without its
+    // stray blanks.
+    const std::string typedPhone = FieldText(phoneField);
+    entries.phone = ReadPhone(typedPhone).value_or(CleanText(typedPhone));
+    // Both stay empty for a weekly prize, which asks for no email and so must not replace a saved
+    // one.
+    const char* emailKey = nullptr;
+    if (!isWeeklyPrize) {
+        entries.email = CleanText(FieldText(emailField));
+        emailKey = isCashPrize ? SavedEmailCashKey : SavedEmailOtherKey;
+    }
     ClassLog.Info("Will claim " + wonPrize->PrizeDescription);
     c.claimPrize->Claim(
-        *wonPrize, name, email, phone, instagram,
-        Life().Guard([this, name, email, phone, instagram] {
-            if (c.preferences) {
-                c.preferences->SetString(SavedNameKey, name);
-                c.preferences->SetString(isCashPrize ? SavedEmailCashKey : SavedEmailOtherKey, email);
-                c.preferences->SetString(SavedPhoneKey, phone);
-                c.preferences->SetString(SavedInstagramKey, instagram);
-                c.preferences->Save();
-            }
+        *wonPrize, entries.name, entries.email, entries.phone, entries.instagram,
+        Life().Guard([this, entries, emailKey] {
+            if (c.preferences) SaveEntries(*c.preferences, entries, emailKey);
             // Makes the gateway look again after the claim, since the next appearance takes its
             // prize from there.
             if (c.prizeGateway) c.prizeGateway->FindActionablePrize();
